The configuration loading tests only work when the temporary directory has a convenient path. If its path contains an apostrophe, the shell command that starts the probe falls apart and the library is never loaded. If it is reached through a symbolic link, the expected paths keep the link's name, while the library may report the resolved directory. Both are legitimate setups, and a failure there says nothing about the library. The tests should run and compare correctly in both situations, including for log directories passed through the environment, and a test should cover such a temporary directory.

Load builds one string and hands it to std::system, so a shell parses everything in it. The present code puts an apostrophe before and after each path and assumes that the path itself contains none. The paths all start at root, which is dir.path(), and TempDir creates that under std::filesystem::temp_directory_path(). The user's TMPDIR therefore decides which characters end up inside the quotes.

Take a TMPDIR of /tmp/it's and a scratch directory called zptestAb12Cd. The present command contains HOME='/tmp/it's/zptestAb12Cd' followed by the quoted probe path. The apostrophe in the name closes the first quotation early, and the intended closing quote opens a new one that swallows the spaces before the probe path. The shell ends up with a single word that starts with HOME= and runs on through the path of the probe. The library path, the redirection sign and the path of probe.out merge into a second word in the same way. So env is asked to run a command that does not exist, nothing is redirected to probe.out, and Load returns an empty map after its own expectation fails.

The symbolic link is a separate problem with the same origin. root is a reference to the path exactly as TempDir composed it, so a TMPDIR of /tmp/link that points to /tmp/real gives expectations beginning with /tmp/link. The library probably derives its application directory from the running executable, and on Linux that usually yields the resolved path beginning with /tmp/real. In that case the comparison of appdir fails although both strings name the same directory. The expectations should not depend on which spelling the library happens to use.

For the quoting I want one small function, Quoted, that turns any text into a single shell word. It closes the quotation at an apostrophe, writes an escaped apostrophe and opens the quotation again. With it, /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. Switching to double quotes would only move the problem, because dollar signs and backquotes are active inside them. Replacing std::system with fork and exec would avoid the shell, but it is far more machinery than this helper needs, and the redirection and the removal of variables would have to be rebuilt by hand.

The env parameter has to change as well. Today it is a piece of shell text, and the test that sets ZEPHPLAY_LOG_DIR writes the apostrophes around the path itself. If Load kept accepting raw text, every such call would have to remember the quoting. I prefer to pass a map from variable name to value and let Load quote each name=value pair as a whole, which env accepts as an assignment. The existing call then states the same two variables, ZEPHPLAY_LOG_DIR and ZEPHPLAY_LOG_LEVEL, without any shell syntax. The default stays an empty set, so a plain Load() still adds no variables.

For the link, root becomes a path of its own, initialised with fs::canonical(dir.path()). It has to stay declared after dir, because members are initialised in declaration order and the directory must exist before it can be resolved. The constructor body runs after both, so the directories it creates and the files it copies are placed under the resolved path. In the example, root begins with /tmp/real, and that spelling goes into the command as well as into the expectations. TempDir still removes the directory through its own path, so cleanup does not depend on root. A relative TMPDIR also becomes absolute this way, which is a welcome side effect.

An ordinary temporary directory such as /tmp, when it is not a link, gives the same root as before. Paths without an apostrophe come out of Quoted in the same plain quotation that is written today. The existing expectations therefore keep their meaning.

The new test should combine both conditions, because they meet in the same fixture. It creates a directory named it's and a link to it, points TMPDIR at the link while the Scratch object is constructed, and then restores the previous value or unsets the variable if there was none. Restoring it before Load means that the probe runs with the usual TMPDIR. The link's target is given relative to the link, so it also holds if the outer path is relative.

The test first pins down that the parent of root is the real directory, which shows that the link was used and resolved. After that it checks config, appdir and the default log path, and finally the log path and level taken from the environment. Those paths contain the apostrophe, so they fail if any part of the command is quoted wrongly. I leave a LogDir value with an apostrophe in an INI file out of it, because how the library's reader treats that character still has to be checked and is not a matter of this fixture.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The text as a single word for the shell, apostrophes included.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // A scratch directory with lib/libzephplay.so and app/probe.
 class Scratch {
  public:
@@ -23,12 +36,15 @@
     fs::copy_file(LIBRARY_PATH, root / "lib" / "libzephplay.so");
     fs::copy_file(PROBE_PATH, root / "app" / "probe");
   }
-  // Runs the probe from the app directory on the library copy; env is prefixed to the command.
-  std::map<std::string, std::string> Load(const std::string& env = "") {
-    const std::string cmd = "env -u ZEPHPLAY_LOG_DIR -u ZEPHPLAY_LOG_LEVEL HOME='" + root.string() + "' " + env +
-                            " '" + (root / "app" / "probe").string() + "' '" +
-                            (root / "lib" / "libzephplay.so").string() + "'";
-    EXPECT_EQ(std::system((cmd + " > '" + (root / "probe.out").string() + "'").c_str()), 0) << cmd;
+  // Runs the probe from the app directory on the library copy; env holds the variables set for it.
+  std::map<std::string, std::string> Load(const std::map<std::string, std::string>& env = {}) {
+    std::string cmd = "env -u ZEPHPLAY_LOG_DIR -u ZEPHPLAY_LOG_LEVEL " + Quoted("HOME=" + root.string());
+    for (const auto& [name, value] : env) {
+      cmd += " " + Quoted(name + "=" + value);
+    }
+    cmd += " " + Quoted((root / "app" / "probe").string()) + " " +
+           Quoted((root / "lib" / "libzephplay.so").string());
+    EXPECT_EQ(std::system((cmd + " > " + Quoted((root / "probe.out").string())).c_str()), 0) << cmd;
     std::map<std::string, std::string> out;
     std::ifstream in(root / "probe.out");
     for (std::string line; std::getline(in, line);) {
@@ -40,7 +56,8 @@
     return out;
   }
   TempDir dir;
-  const fs::path& root = dir.path();
+  // Without symbolic links, so that it compares equal to the paths the library finds by itself.
+  const fs::path root = fs::canonical(dir.path());
 };
 
 }  // namespace
@@ -69,7 +86,7 @@
   EXPECT_EQ(v["WriteFile"], "0");
   EXPECT_EQ(v["log"], (s.root / "mylogs" / "libzephplay.log").string());
   EXPECT_EQ(v["loglevel"], "2");
-  v = s.Load("ZEPHPLAY_LOG_DIR='" + (s.root / "envlogs").string() + "' ZEPHPLAY_LOG_LEVEL=0");
+  v = s.Load({{"ZEPHPLAY_LOG_DIR", (s.root / "envlogs").string()}, {"ZEPHPLAY_LOG_LEVEL", "0"}});
   EXPECT_EQ(v["log"], (s.root / "envlogs" / "libzephplay.log").string());
   EXPECT_EQ(v["loglevel"], "0");
 
@@ -81,3 +98,25 @@
   EXPECT_EQ(v["appdir"], (s.root / "conf").string() + "/");
   EXPECT_EQ(v["WriteFile"], "4");
 }
+
+// The same places when the temporary directory is given as a symbolic link and its real name has
+// an apostrophe.
+TEST(ConfigLoad, TemporaryDirectoryWithAnApostropheBehindASymbolicLink) {
+  const TempDir outer;
+  fs::create_directory(outer.path() / "it's");
+  fs::create_directory_symlink("it's", outer.path() / "link");
+  const char* const set = std::getenv("TMPDIR");
+  const std::string before = set ? set : "";
+  setenv("TMPDIR", (outer.path() / "link").c_str(), 1);
+  Scratch s;
+  set ? setenv("TMPDIR", before.c_str(), 1) : unsetenv("TMPDIR");
+  EXPECT_EQ(s.root.parent_path().string(), fs::canonical(outer.path() / "it's").string());
+
+  auto v = s.Load();
+  EXPECT_EQ(v["config"], (s.root / "lib" / "libzephplay.ini").string());
+  EXPECT_EQ(v["appdir"], (s.root / "app").string() + "/");
+  EXPECT_EQ(v["log"], (s.root / ".local/state/zephplay/libzephplay.log").string());
+  v = s.Load({{"ZEPHPLAY_LOG_DIR", (s.root / "envlogs").string()}, {"ZEPHPLAY_LOG_LEVEL", "0"}});
+  EXPECT_EQ(v["log"], (s.root / "envlogs" / "libzephplay.log").string());
+  EXPECT_EQ(v["loglevel"], "0");
+}
